The sign-in shell port tests do not notice which SIP account the splash gives the controller. The journal writes the same "sip" and "fail" whether the controller gets the right account, a different one or none, and the recording shell has no way to report preloads that carry an account. A splash that loses the account would still pass, although the user's calls depend on it. The tests should check that the splash hands on the account that came with the preloads, both when it loads and when the preloads fail with it already known. The existing checks should stay.

The journal controller stands in for the shell's controller and writes one word per call. `onPreloadFail` and `onGetSipAccountSuccess` both receive a `const SipAccount *`, but the parameter is unnamed in each, so the pointer is dropped and only "fail" or "sip" remains. The account is the main content of those two calls, because the real controller starts the SIP path from it, or falls back to it when the preloads fail.

The recording shell has the matching gap on the input side. `report` sets `m_preloads.stage` and an error, and that is all a test can say about the preloads. `SignInPreloads` also carries an optional `sip`, which a test currently has no way to fill through `report`. Even a journal that looked at its argument would therefore only meet the case without an account, so both ends have to change together.

On the shell side I give `report` a third parameter, a `std::optional<SipAccount>` that defaults to empty. Calls with one or two arguments keep compiling and still report preloads without an account. The alternative is a separate setter that leaves the account in place between reports. I prefer the parameter because each report then describes the whole state. In a table of cases that reuses one shell, an account from one case cannot leak into the next.

On the controller side I keep the single journal and let an entry name the account when there is one. A small helper, `noted`, returns the bare word for a null pointer and otherwise appends " for " and the account's `username`. A second list of accounts beside the journal would also work, but it would separate the account from the call it belongs to. With one list, a single comparison covers the order of the calls and what each of them carried.

Take the splash with an account whose user name is "101", reported at `sipAccountLoaded` and again at `informationLoaded`. The present `onGetSipAccountSuccess` writes "sip" whatever pointer it gets, so the journal would read "sip", "success" even if the splash passed null. With the new journal it reads "sip for 101", "success", and a lost account shows up as a plain "sip". For a `NoConnectionException` with the same account known, the present journal gives "unreachable", "fail", and the new one gives "unreachable", "fail for 101".

Leaving the bare words for a null pointer has a useful side effect. The failure cases that expect "fail" now also assert that no account was passed, because a non-null pointer would add a name. Their expected lists stay as they are, so no check is loosened. This relies on the splash passing null when the preloads hold no account, which is what the controller's interface describes with its note that the pointer may be null.

The new splash test follows the successful path. It caches a session, opens the splash, waits until the shell has been asked for its fetches, and reports the account. It compares the journal straight after that report, then reports `informationLoaded` and compares again. The check in the middle pins down that the account is handed on when it arrives and not held back until everything has loaded. I expect the splash to react within the report itself, because `report` calls its listeners directly.

For failures I extend the existing table instead of writing another test. `Case` gains an optional account, the two present cases state `std::nullopt`, and two more repeat the same errors with the account known. Pairing both errors with both account states matters because the two facts are independent. Whether the server was reachable decides if "unreachable" comes first, and whether an account is known decides what "fail" carries. A splash that passed the account for only one kind of error would be caught.

The test account is filled in by `sipAccountOf` with a server, both user names, a password, an alias and a protocol. `SipAccount` treats a record lacking some of these as empty, and I do not want the tests to depend on how a screen might treat an incomplete account. The journal names the account by `username` only. That is enough to tell the right account from none or from a blank one, and it keeps the password out of failure messages. I assign the fields one by one, since the record has more fields than the tests need. The header for `SipAccount` becomes a direct include, because the test now uses the complete type itself.

I limit the new expectations to the splash. The login page probably hands the account over in much the same way, but it answers failed preloads through its own coroutine, and what it does in between still has to be checked before a test pins down its journal. The rest of the recording shell, including its listener list and its fetch notes, needs no change for this.

@@ -10,6 +10,7 @@
 #include "auth/screens/sign_in_shell.h"
 #include "data/errors/network_exception.h"
 #include "data/errors/no_connection_exception.h"
+#include "data/models/sip_account.h"
 #include "support/fake_connectivity_checker.h"
 #include "support/sign_in_window_fixture.h"
 #include "ui/navigation/page_route.h"
@@ -39,9 +40,12 @@
     {
         m_listeners.push_back({receiver, std::move(changed)});
     }
-    void report(SignInPreloads::Stage stage, std::exception_ptr error = {})
+    // Each report tells the whole state: without `sip` no account is known.
+    void report(SignInPreloads::Stage stage, std::exception_ptr error = {},
+                std::optional<SipAccount> sip = {})
     {
         m_preloads.stage = stage;
+        m_preloads.sip = std::move(sip);
         m_preloads.error = std::move(error);
         for (const auto &[receiver, changed] : m_listeners)
             if (receiver)
@@ -72,15 +76,39 @@
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_listeners;
 };
 
+// An account with everything a registration needs.
+SipAccount sipAccountOf(const QString &username)
+{
+    SipAccount account;
+    account.sipServer = QStringLiteral("pbx");
+    account.authUsername = username;
+    account.username = username;
+    account.password = QStringLiteral("pw");
+    account.alias = username;
+    account.protocol = QStringLiteral("wss");
+    return account;
+}
+
+// The journal's entry for a call: it names the account that the call was given, if any.
+QString noted(const QString &call, const SipAccount *account)
+{
+    if (!account)
+        return call;
+    return call + QStringLiteral(" for ") + account->username;
+}
+
 class JournalAuthController final : public AuthController
 {
 public:
     void onPreloadSuccess(QWidget *) override { journal << QStringLiteral("success"); }
-    void onPreloadFail(QWidget *, const SipAccount *) override
-    {
-        journal << QStringLiteral("fail");
-    }
-    void onGetSipAccountSuccess(const SipAccount *) override { journal << QStringLiteral("sip"); }
+    void onPreloadFail(QWidget *, const SipAccount *cachedAccount) override
+    {
+        journal << noted(QStringLiteral("fail"), cachedAccount);
+    }
+    void onGetSipAccountSuccess(const SipAccount *account) override
+    {
+        journal << noted(QStringLiteral("sip"), account);
+    }
     void onServerUnreachable() override { journal << QStringLiteral("unreachable"); }
 
     QStringList journal;
@@ -159,21 +187,41 @@
     EXPECT_EQ(shell->calls, QStringList{"fetch after sign-in"}) << "no second list";
 }
 
+// The controller starts the SIP path of the account it is given: the splash hands on the one
+// that came with the preloads, as soon as it has arrived.
+TEST_F(SignInShellPort, TheSplashHandsTheLoadedSipAccountToTheController)
+{
+    cacheSession();
+    open(QStringLiteral("splash"));
+    ASSERT_TRUE(waitUntil([&] { return !shell->calls.isEmpty(); }));
+    const SipAccount account = sipAccountOf(QStringLiteral("101"));
+    shell->report(SignInPreloads::Stage::sipAccountLoaded, {}, account);
+    EXPECT_EQ(controller->journal, QStringList{"sip for 101"});
+    shell->report(SignInPreloads::Stage::informationLoaded, {}, account);
+    EXPECT_EQ(controller->journal, QStringList({"sip for 101", "success"}));
+}
+
 // Preloads that got no answer from the session's server say so before Home opens: it then tells
-// the person; a server that answered with an error is not unreachable.
+// the person; a server that answered with an error is not unreachable. Either way the failure
+// carries the SIP account when one is known.
 TEST_F(SignInShellPort, PreloadsWithoutAnAnswerFromTheServerAreToldAsUnreachable)
 {
     struct Case
     {
         const char *name;
         std::exception_ptr error;
+        std::optional<SipAccount> sip;
         QStringList journal;
     };
+    const auto noAnswer = std::make_exception_ptr(NoConnectionException());
+    const auto answered =
+        std::make_exception_ptr(NetworkException(NetworkExceptionType::moduleError, "busy"));
+    const SipAccount known = sipAccountOf(QStringLiteral("101"));
     const Case cases[] = {
-        {"no answer", std::make_exception_ptr(NoConnectionException()), {"unreachable", "fail"}},
-        {"an error answered",
-         std::make_exception_ptr(NetworkException(NetworkExceptionType::moduleError, "busy")),
-         {"fail"}},
+        {"no answer", noAnswer, std::nullopt, {"unreachable", "fail"}},
+        {"no answer, account known", noAnswer, known, {"unreachable", "fail for 101"}},
+        {"an error answered", answered, std::nullopt, {"fail"}},
+        {"an error answered, account known", answered, known, {"fail for 101"}},
     };
     cacheSession();
     for (const Case &c : cases) {
@@ -183,7 +231,7 @@
         controller->journal.clear();
         open(QStringLiteral("splash"));
         ASSERT_TRUE(waitUntil([&] { return !shell->calls.isEmpty(); }));
-        shell->report(SignInPreloads::Stage::informationFailed, c.error);
+        shell->report(SignInPreloads::Stage::informationFailed, c.error, c.sip);
         ASSERT_TRUE(waitUntil([&] { return !controller->journal.isEmpty(); }));
         spin(30);
         EXPECT_EQ(controller->journal, c.journal);
